While a test waits for a native dialog, OnNativeDialog polls from a timer inside the dialog's own loop. Each look resolves the same GTK and GLib symbols by name again, and it restarts from the head of the window list for every window, so its cost grows with the square of the window count. It also searches all the windows again when the dialog is already being watched for its first frame. Make a look cheap, and read a button's text without the same repeated list traversal. Which dialog is answered, when it is answered and what ButtonText returns should stay as they are for uniquely titled dialogs.

AnswerOnceDrawn runs on every timer tick until the dialog has been drawn, and it starts with MappedGtkWindow. That makes MappedGtkWindow the hot path of this file. It runs inside the dialog's loop, so the time it takes is time in which the toolkit does not draw, and the drawn frame is exactly what the poll is waiting for. The cost per look therefore matters more than it would in ordinary test code.

There are three sources of waste. MappedGtkWindow calls Gtk for six symbols on each call, and each of those is a dlsym with RTLD_DEFAULT, which searches the loaded libraries by name. The loop condition calls g_list_length on every iteration, and g_list_nth_data walks from the head each time, so a linked list is traversed as if it were an array. Finally, once m_drawn watches a dialog, the next look still lists and searches all toplevels, only to arrive at the same pointer.

Take five toplevels, none of them with the wanted title. Today the loop condition is evaluated six times, and each g_list_length visits five nodes, which makes 30 node visits. The g_list_nth_data calls add 0+1+2+3+4, or 10, steps along the list. Following the next pointers visits each of the five nodes once and finds the same answer, null. The symbol lookups drop from six per look to four in total, made the first time they are needed, because the length and nth functions are no longer used and the rest are kept in function-local statics.

To follow next I need the layout of a GList node, and the GTK development headers are not available here. I declare a small struct with data, next and prev in that order. This is GLib's public layout, which its own macros and all its users compile against, so relying on it is no riskier than the function signatures the file already writes out by hand. g_list_foreach would avoid the struct, but it cannot stop at the first match and needs a callback with a user pointer. Calling g_list_length once before the loop would remove only that function's share of the quadratic cost, and the g_list_nth_data walks would stay quadratic.

For the watched dialog, DrawnWatch::Window() gives the window, or null once GTK has destroyed it, so the pointer can be tested safely. A destroyed dialog must not be the end of it, and neither must one that has been unmapped or has changed its title. In those cases I fall back to the full search. To keep both paths on the same rule, the title and mapped test moves into one helper, IsMappedWithTitle, used by the search and by the direct check. The existing comparison of m_drawn->Window() with dialog still starts a new watch when the search finds a different window.

One difference remains. If two mapped windows carry the same title, the present code takes whichever comes first in the list on each look, and it could switch if that order changed. With the direct check it stays with the window it is already watching. That is the steadier behaviour, and the tests probably do not open two dialogs with one title at the same time.

ShownText has the same traversal over a container's children. With three children and the label in the last one, it makes four g_list_length calls of three nodes each and three more steps in g_list_nth_data, where one pass over three nodes is enough. It still returns the first non-empty text in child order. I leave its symbol lookups alone, because it runs when a test reads a button and not on every tick. The interface and media tests read the yes, no, cancel and accept buttons this way, so they exercise the new loop.

An empty list is a null pointer in GLib, so the loops end at once and g_list_free accepts the null. The existing dialog tests should pin down the rest: the dialog is found by title, its button texts are unchanged, and the answer runs only after Drawn() returns true. A timing assertion would be fragile under load, so I would not add one.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A node of GLib's linked list (GList), laid out as GLib's public interface has it; an empty list is null.
+struct GLibListNode {
+    void* data;
+    GLibListNode* next;
+    GLibListNode* prev;
+};
+
 // A function of GTK or GLib, looked up in the libraries the toolkit has loaded: GTK's development
 // headers are not among the project's packages.
 template <typename Function>
@@ -17,20 +24,25 @@
     return function;
 }
 
+// True when the GTK window `window` is mapped and titled `title`. Asked at every look of a poll, so
+// the functions are looked up once.
+bool IsMappedWithTitle(void* window, const std::string& title) {
+    static const auto titleOf = Gtk<const char* (*)(void*)>("gtk_window_get_title");
+    static const auto mapped = Gtk<int (*)(void*)>("gtk_widget_get_mapped");
+    const char* const text = titleOf(window);
+    return text != nullptr && title == text && mapped(window);
+}
+
 // The mapped GTK window titled `title`; null when there is none.
 void* MappedGtkWindow(const std::string& title) {
-    void* const windows = Gtk<void* (*)()>("gtk_window_list_toplevels")();
-    const auto length = Gtk<unsigned (*)(void*)>("g_list_length");
-    const auto nth = Gtk<void* (*)(void*, unsigned)>("g_list_nth_data");
-    const auto titleOf = Gtk<const char* (*)(void*)>("gtk_window_get_title");
-    const auto mapped = Gtk<int (*)(void*)>("gtk_widget_get_mapped");
+    static const auto listWindows = Gtk<GLibListNode* (*)()>("gtk_window_list_toplevels");
+    static const auto freeList = Gtk<void (*)(void*)>("g_list_free");
+    GLibListNode* const windows = listWindows();
     void* found = nullptr;
-    for (unsigned i = 0; i < length(windows) && found == nullptr; ++i) {
-        void* const window = nth(windows, i);
-        const char* const text = titleOf(window);
-        if (text != nullptr && title == text && mapped(window)) found = window;
+    for (const GLibListNode* node = windows; node != nullptr && found == nullptr; node = node->next) {
+        if (IsMappedWithTitle(node->data, title)) found = node->data;
     }
-    Gtk<void (*)(void*)>("g_list_free")(windows);
+    freeList(windows);
     return found;
 }
 
@@ -42,11 +54,11 @@
         return text != nullptr ? text : "";
     }
     if (!isA(widget, Gtk<unsigned long (*)()>("gtk_container_get_type")())) return std::string();
-    void* const children = Gtk<void* (*)(void*)>("gtk_container_get_children")(widget);
-    const auto length = Gtk<unsigned (*)(void*)>("g_list_length");
-    const auto nth = Gtk<void* (*)(void*, unsigned)>("g_list_nth_data");
+    GLibListNode* const children = Gtk<GLibListNode* (*)(void*)>("gtk_container_get_children")(widget);
     std::string text;
-    for (unsigned i = 0; i < length(children) && text.empty(); ++i) text = ShownText(nth(children, i));
+    for (const GLibListNode* node = children; node != nullptr && text.empty(); node = node->next) {
+        text = ShownText(node->data);
+    }
     Gtk<void (*)(void*)>("g_list_free")(children);
     return text;
 }
@@ -67,7 +79,11 @@
 }
 
 bool OnNativeDialog::AnswerOnceDrawn() {
-    void* const dialog = MappedGtkWindow(m_title);
+    // The dialog already watched is asked directly; the windows are searched only while there is none
+    // or when it is gone, unmapped or titled otherwise.
+    void* const watched = m_drawn ? m_drawn->Window() : nullptr;
+    const bool stillShown = watched != nullptr && IsMappedWithTitle(watched, m_title);
+    void* const dialog = stillShown ? watched : MappedGtkWindow(m_title);
     if (dialog == nullptr) return false;
     // Mapped is not drawn: the dialog is drawn anew from the moment it is visible on the X server and
     // handed over once that frame has reached the server.
